A background-only `riGetBuffer` request returns 1 even when nothing reaches the caller's buffer, which happens when there is no composed background and the last render's size is empty. The caller then treats stale memory as a picture. Such a request should return 0 when no background pixel was written. Requests that also name a frame should keep returning that frame's result, and a request with no flags should still return 1.

`GetBuffer` starts with `result = 1` and changes it only when one of the bits in `kServeOrder` is set. The background step runs afterwards through `ServeBackground`, which returns `void`, so its outcome is lost. `ServeBackground` has two ways to write: `ExportBackground` copies the composed picture, and otherwise the flat colour fills an area computed from `renderWidth`, `renderHeight` and `SuperSampleFactor`. If that area is zero pixels, the loop does nothing and `dst` stays as it was, yet the caller still receives 1. `riGetBuffer` passes this value straight on, so the plug-in's user has no other sign of the failure.

Take `PX_BUFFER_BACKGROUND` alone, without a composed background and with `renderWidth` and `renderHeight` both 0, which is probably the state before the first render. Today `count` is 0, no word is stored and the result is 1. With the new lines `ServeBackground` returns 0 for that `count`, and `GetBuffer` passes it on. With a render size of 800 x 600 and factor 2, `count` is 120000, the colour is filled in as before and the result remains 1. A 1 x 1 render size at factor 2 also divides down to 0, so testing `count` covers more than testing the two sizes for zero would.

I let `ServeBackground` return an int, 1 or 0, in the same way as the frame copies do. Checking the render size up front in `GetBuffer` would be wrong, because a composed background is exported at its own size and does not need the last render's size at all. Only the function that chooses between the two sources knows whether anything was written.

The background's result must not replace a frame's result. If colour and background are requested together and the colour frame is missing, the answer has to stay 0 even though the background is written, since the caller asked for a frame and did not get it. Conversely, a served frame followed by an empty background keeps 1, because the buffer does hold the frame. I therefore record in the loop whether a frame was asked for, and use the background's result only when none was. This also keeps the raw case intact: a raw frame request without anti-aliasing still ends with 0. With neither a frame bit nor the background bit, the initial 1 stands. The comment above `GetBuffer` says that the background step never changes the result, so it has to be rewritten.

A test should pin down the background-only request with an empty render size, expecting 0 and an untouched buffer, and the same request after a render, expecting 1 and the flat colour. It should also check that flags of 0 still give 1, and that colour plus background returns the colour frame's result whether or not the background writes anything.

@@ -56,33 +56,45 @@
   }
 }
 
-void ServeBackground(void* dst) {
-  if (ExportBackground(dst)) return;
+// Returns 1 when the composed picture or the flat colour was written. Without a composed picture
+// the area comes from the last render; when that is empty, dst is untouched and 0 comes back.
+int ServeBackground(void* dst) {
+  if (ExportBackground(dst)) return 1;
   const int f = SuperSampleFactor;
   // Fills the output-size area: 800 x 600 at factor 2 is 120000 pixels. These words have a zero
   // top byte, unlike the opaque composed picture.
   const size_t count = static_cast<size_t>(g_lustre.renderWidth) * g_lustre.renderHeight / (static_cast<size_t>(f) * f);
+  if (count == 0) return 0;
   auto channel = [](float c) { return static_cast<uint32_t>(static_cast<int>(c * 255.0f)) & 0xFF; };
   const float* c = g_lustre.backgroundColor;
   const uint32_t word = channel(c[0]) << 16 | channel(c[1]) << 8 | channel(c[2]);
   auto* out = static_cast<uint32_t*>(dst);
   for (size_t i = 0; i < count; ++i) out[i] = word;
+  return 1;
 }
 
 }  // namespace
 
-// The first match in kServeOrder wins, so colour and depth together yield colour. With no frame
-// bit the result is 1, and the background step does not change the result.
+// The first match in kServeOrder wins, so colour and depth together yield colour. The result is
+// that frame's own: a background that follows it does not change it, whether it was written or
+// not. For the background alone the result tells whether it was written. With neither a frame
+// bit nor the background bit the result is 1.
 int GetBuffer(uint32_t flags, void* dst) {
   if (!dst) return 0;
   const bool raw = flags & PX_BUFFER_RAW;
   int result = 1;
+  bool frameAsked = false;
   for (uint32_t flag : kServeOrder) {
     if (!(flags & flag)) continue;
+    frameAsked = true;
     // Without anti-aliasing there are no super-sampled frames to hand out: nothing is copied.
     result = !raw || g_lustre.antiAlias != 0 ? Serve(flag, dst, raw) : 0;
     break;
   }
-  if (flags & PX_BUFFER_BACKGROUND) ServeBackground(dst);
+  if (flags & PX_BUFFER_BACKGROUND) {
+    const int backgroundServed = ServeBackground(dst);
+    // A missing frame stays a failure even when the background was written in its place.
+    if (!frameAsked) result = backgroundServed;
+  }
   return result;
 }
